The embedding check proves that a clip survives the trip through the C interface, but it does not look at what the library says about that clip. The structures the library fills in for a C program, namely the clip's info, a group's info and the result of a read, go untested, so a layout disagreement between the C99 caller and the library could pass unnoticed. Have the check ask for all three and fail with a clear message when they contradict the clip that went in. Also confirm that both sides agree on the sizes of these structures and of the encoder settings.

This program stands in for a C99 project that embeds the library, so its job is to catch what breaks at the boundary between the two. Today, once the bytes are fed and the end is signalled, it goes straight on to prepare `pictures` for decoding. After the pixel comparison it destroys both handles. Nothing around either point asks the decoder to describe the clip, so the only evidence that the C side and the library understand each other is the calls' statuses and the decoded pixels.

That leaves a real gap, because the interface also passes structures in the other direction. `lg_clip_info`, `lg_group_info` and `lg_read_result` are filled in by the library and read by the caller. If the library and a C99 compiler placed a field differently, the samples could still come back perfectly while a reader of `frames` or `record_bytes` got nonsense. A pixel comparison cannot detect that.

The header gives me a direct way to test the layout. Each of these structures begins with a `size` field that the matching init call sets to the structure's size. That value comes from the library's build, while `sizeof` in this file is the C compiler's own answer. Comparing the two right after each init call tests the agreement before any other field is trusted. I do the same for `lg_encoder_settings`, which the program already initialises before it sets `width`, `height`, `rate` and `threads`.

Equal sizes do not prove that the fields line up, so I also compare values. For the clip info I check the fields whose values follow from the input: width, height and depth, chroma, planes, the frame rate, frames, groups, `complete`, `scale` and `frame_step`. The last two matter more than they seem to, because they are at the end of the structure, where a shift in any earlier field is likely to show. Depth, chroma and frame rate are compared with what `settings` holds, so the program does not repeat the library's defaults as constants of its own.

The rate needs separate treatment because it is a double. The header says the file keeps it as the nearest float, which would make an exact comparison wrong for a rate such as 0.1. Here `settings.rate` is 2, which a float represents exactly, so `info.rate` must equal it. I note this in a comment, so that whoever changes the rate later knows why the comparison is exact.

For the group, the clip's 16 frames are exactly `LG_GROUP_FRAMES`, so there must be one group, numbered 1, starting at frame 0, whole and decodable. Its `bytes_held` must equal `record_bytes`, since the whole file has been fed. I do not predict the record's length or offset, because those belong to the coder and may change between releases. It is enough that the record is not empty and lies inside the file. That test subtracts `record_offset` from `size` only after checking that the offset is no larger, so a garbage offset cannot wrap around and look valid.

The read result needs a call that passes a structure for it. I make that an additional read just before the decoder is destroyed and leave the earlier decoding as it is. By then `worst` is already computed, so reusing `pictures` costs no extra storage and cannot hide a mistake in the frames that were compared. The second read's own pixels are not compared again, since it is there only for `lg_read_result`. I require a positive `rate_reached` and a `bytes_read` between 1 and the group's `record_bytes`. I do not require `rate_reached` to equal 2, because the header only promises that it is not above the rate asked.

Most of these checks have the same form, so a small helper named `differs` sits next to the existing failure helper. It returns 0 when the two numbers agree, and otherwise prints both and returns 1, which lets the calls be chained with `||` and stop at the first mismatch. It takes `long long`, which holds every 32-bit field of either signedness, and the 64-bit and `size_t` values are cast explicitly. One combined condition with a single message would be shorter, but it would not say which field is wrong, and that is the first thing someone porting the library needs to know.

Take a library that reports `width` as 0 in the clip info while still decoding correctly. At present nothing reads that field, so the program carries on and the fault goes unseen. With the new check it prints "embedding_check: clip width: got 0, expected 32" and returns 1. For a correct library, `differs` receives 32 and 32, returns 0 and prints nothing, and the program continues to the next field.

The comment at the top of the file describes what the program covers, so it has to mention the library's account of the clip as well. The failing paths return without destroying the handles, which is harmless in a process that is about to exit. What the run should pin down is that a correct build still ends with status 0, and that any wrong field is reported by name with both values where it is a simple comparison.

@@ -1,5 +1,6 @@
 /* The embedding check's program: the versions agree (CMake's, the header's, the linked library's), and
- * a small clip goes through the C interface and back, as C99 compiles it. */
+ * a small clip goes through the C interface and back, as C99 compiles it, with the library's own account
+ * of the clip (its info, its one group, what a read took) matching what went in. */
 #include <lossy_gray/lossy_gray.h>
 
 #include <stdio.h>
@@ -15,6 +16,14 @@
    statement. */
 static int failed(const char *what, lg_status status) {
   fprintf(stderr, "embedding_check: %s: %s\n", what, lg_status_text(status));
+  return 1;
+}
+
+/* Returns 0 when the two agree; else reports both and returns 1, so that checks can be chained
+   with || and stop at the first difference. */
+static int differs(const char *what, long long got, long long expected) {
+  if (got == expected) return 0;
+  fprintf(stderr, "embedding_check: %s: got %lld, expected %lld\n", what, got, expected);
   return 1;
 }
 
@@ -35,6 +44,8 @@
   lg_encoder_settings settings;
   /* Runs before the assignments below, so it cannot overwrite them. */
   lg_encoder_settings_init(&settings);
+  /* The library writes its own sizeof; this compiler's must be the same, here and for each structure below. */
+  if (differs("size of lg_encoder_settings", (long long)settings.size, (long long)sizeof settings)) return 1;
   settings.width = settings.height = SIDE;
   settings.rate = 2;
   settings.threads = 1;
@@ -60,6 +71,40 @@
      failed. */
   if ((s = lg_decoder_feed(decoder, bytes, size)) != LG_OK || (s = lg_decoder_feed_end(decoder)) != LG_OK)
     return failed("feed", s);
+
+  /* The clip went in as 16 mono frames of 32x32, and 16 is LG_GROUP_FRAMES, so it is one group. */
+  lg_clip_info info;
+  lg_clip_info_init(&info);
+  if (differs("size of lg_clip_info", (long long)info.size, (long long)sizeof info)) return 1;
+  if ((s = lg_decoder_info(decoder, &info)) != LG_OK) return failed("info", s);
+  if (differs("clip width", info.width, SIDE) || differs("clip height", info.height, SIDE) ||
+      differs("clip depth", info.depth, settings.depth) || differs("clip chroma", info.chroma, settings.chroma) ||
+      differs("clip planes", info.planes, 1) || differs("clip fps_num", info.fps_num, settings.fps_num) ||
+      differs("clip fps_den", info.fps_den, settings.fps_den) ||
+      differs("clip frames", (long long)info.frames, FRAMES) || differs("clip groups", info.groups, 1) ||
+      differs("clip complete", info.complete, 1) || differs("clip scale", info.scale, 1) ||
+      differs("clip frame_step", info.frame_step, 1))
+    return 1;
+  /* The file keeps the rate as a float, which holds 2 exactly. */
+  if (info.rate != settings.rate) {
+    fprintf(stderr, "embedding_check: clip rate: got %g, expected %g\n", info.rate, settings.rate);
+    return 1;
+  }
+  lg_group_info group;
+  lg_group_info_init(&group);
+  if (differs("size of lg_group_info", (long long)group.size, (long long)sizeof group)) return 1;
+  if ((s = lg_decoder_group_info(decoder, 0, &group)) != LG_OK) return failed("group info", s);
+  if (differs("group number", group.number, 1) || differs("group frames", group.frames, FRAMES) ||
+      differs("group first_frame", (long long)group.first_frame, 0) ||
+      differs("group state", group.state, LG_GROUP_WHOLE) || differs("group decodable", group.decodable, 1) ||
+      differs("group bytes_held", (long long)group.bytes_held, (long long)group.record_bytes))
+    return 1;
+  if (group.record_bytes == 0 || group.record_offset > size || group.record_bytes > size - group.record_offset) {
+    fprintf(stderr, "embedding_check: group record of %llu bytes at %llu does not fit a file of %zu\n",
+            (unsigned long long)group.record_bytes, (unsigned long long)group.record_offset, size);
+    return 1;
+  }
+
   lg_picture pictures[FRAMES];
   /* Each picture points at its own row of decoded, which is where the comparison below looks for
      the frames. */
@@ -75,6 +120,17 @@
       long d = labs((long)decoded[t][i] - (long)original[t][i]);
       if (d > worst) worst = d;
     }
+  /* Read once more for the result structure alone; the comparison above is done with the pictures. */
+  lg_read_result result;
+  lg_read_result_init(&result);
+  if (differs("size of lg_read_result", (long long)result.size, (long long)sizeof result)) return 1;
+  if ((s = lg_decoder_read_frames(decoder, 0, FRAMES, LG_RATE_ALL, pictures, &result)) != LG_OK)
+    return failed("read with result", s);
+  if (!(result.rate_reached > 0) || result.bytes_read == 0 || result.bytes_read > group.record_bytes) {
+    fprintf(stderr, "embedding_check: read result: rate %g, %llu bytes\n", result.rate_reached,
+            (unsigned long long)result.bytes_read);
+    return 1;
+  }
   lg_decoder_destroy(decoder);
   lg_encoder_destroy(encoder);
   /* At 2 bits per pixel a smooth ramp comes back close to its original. */
